BulletWorld.cpp repeats two pieces of bookkeeping. Both island passes number the dynamic bodies with their own counter, and the second pass is right only if its numbers match the first. The loop over the non-static bodies is also written in two styles: the island code has a range for it, while the bounds and kinematic passes index the array by hand. Please have the numbering rule stated once and the bodies walked the same way throughout the file. This is a cleanup: tags, companion ids, refreshed bounds, saved kinematic state and visiting order must stay as they are.

The island manager works in two passes over the same list of bodies. updateActivationState gives each dynamic body an island tag counted up from 0 and passes the total to initUnionFind. storeIslandActivationState then walks the list again, counts the dynamic bodies afresh, and uses that count as the element to look up with getUnionFind().find and to write through getElement. The tag from the first pass and the index in the second pass have to be the same number for the same body.

Nothing in the code states that dependency. Each pass declares its own index, tests isStaticOrKinematicObject itself and increments in its own place: one inside the setIslandTag call, the other at the end of a branch. If someone changed the test in one pass only, the second would still compile, but it would read the union-find result of a different body and write m_sz into the wrong element. That is the duplication most worth removing here, because a mismatch would show up only as odd islands.

The second repetition is milder. The island class already has a small range over the non-static bodies, but it is private to that class. So updateAabbs and saveKinematicState loop with an integer i, call size() and fetch m_nonStaticRigidBodies[i] by hand. The whole point of BulletWorld is that its per-step walks visit the non-static rigid bodies only, so it makes sense for the file to have one way of saying that.

For the numbering I want a private static helper, NumberBodies, that walks the list and calls a visitor with each body and its element number. A dynamic body gets the next number from 0, any other body gets -1, and the helper returns how many it numbered. The first pass passes that result to initUnionFind, and the second ignores it. Both passes then branch on element >= 0, so the isStaticOrKinematicObject test and the increment exist in one place. A template parameter for the visitor is enough; std::function would add an indirect call per body in code that exists to make the step cheaper.

I considered having the second pass read the tag back from the body instead of counting again. That would drop the second count, but it would rest on no code touching the tag between the two passes, which I would have to check in Bullet itself. Counting again with the same rule keeps the present behaviour without that assumption. I also considered a helper that visits dynamic bodies only, but both passes have work for the other bodies too: the first resets companion id and hit fraction, and the second sets tag -1 and companion id -2. A separate loop for those would bring the duplication back.

Take a list holding a dynamic body A, a kinematic body K and a dynamic body B. Today the first pass tags A with 0 and B with 1, leaves K's tag alone and calls initUnionFind(2). The second pass looks up find(0) for A and find(1) for B, and gives K the tag -1 and the companion id -2. With the helper, the visitor sees A with 0, K with -1 and B with 1, and the helper returns 2. The same calls therefore follow with the same arguments, in the same order.

For an empty list, both the present loop and the helper visit nothing, and initUnionFind receives 0. The range already returns nullptr for both ends in that case, so it never takes the address of element 0 in an empty array. I keep those two functions as they are and only move the struct, as BodyRange, to the unnamed namespace where the world's own members can use it too.

One difference deserves care. The indexed loops in updateAabbs and saveKinematicState read size() again on each turn, while a range-based for takes its end once. That matters only if updateSingleAabb or a body's saveKinematicState adds or removes bodies during the walk. Neither probably does, but a motion state that the kinematic pass may consult is worth a quick check for that. The isActive test and the ISLAND_SLEEPING and isKinematicObject conditions stay exactly as written, and so does the m_forceUpdateAllAabbs path.

No declaration outside this source file has to change, since the new pieces stay inside the unnamed namespace. A useful test would step a world with a kinematic body listed between two dynamic ones. It should check that touching dynamic bodies share an island tag, that separated ones do not, and that the kinematic body ends with tag -1 and companion id -2. That order matters, because a kinematic body in the middle is what would expose the two passes numbering differently.

@@ -8,46 +8,53 @@
 
 namespace {
 
+// A world's list of non-static rigid bodies, for use in a range-based for. The list must not
+// change during the walk.
+struct BodyRange {
+  btAlignedObjectArray<btRigidBody*>& list;
+  btRigidBody** begin() const { return list.size() ? &list[0] : nullptr; }
+  btRigidBody** end() const { return list.size() ? &list[0] + list.size() : nullptr; }
+};
+
 // Islands of touching dynamic bodies. Static objects and kinematic bodies never join an
 // island; Bullet gives them the tags -1 (no island) and -2, which a static object keeps from
 // the start (-1 is a new object's tag) and a kinematic body gets here each step.
 class MovingIslands final : public btSimulationIslandManager {
  public:
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    int index = 0;
-    for (btRigidBody* body : Bodies(world)) {
-      if (!body->isStaticOrKinematicObject()) body->setIslandTag(index++);
+    const int count = NumberBodies(world, [](btRigidBody* body, int element) {
+      if (element >= 0) body->setIslandTag(element);
       body->setCompanionId(-1);
       body->setHitFraction(btScalar(1));
-    }
-    initUnionFind(index);
+    });
+    initUnionFind(count);
     findUnions(dispatcher, world);
   }
 
   void storeIslandActivationState(btCollisionWorld* world) override {
-    int index = 0;
-    for (btRigidBody* body : Bodies(world)) {
-      if (!body->isStaticOrKinematicObject()) {
-        body->setIslandTag(getUnionFind().find(index));
+    NumberBodies(world, [this](btRigidBody* body, int element) {
+      if (element >= 0) {
+        body->setIslandTag(getUnionFind().find(element));
         // The island builder reads the body back by its place in the world's object list.
-        getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
+        getUnionFind().getElement(element).m_sz = body->getWorldArrayIndex();
         body->setCompanionId(-1);
-        ++index;
       } else {
         body->setIslandTag(-1);
         body->setCompanionId(-2);
       }
-    }
+    });
   }
 
  private:
-  struct Range {
-    btAlignedObjectArray<btRigidBody*>& list;
-    btRigidBody** begin() const { return list.size() ? &list[0] : nullptr; }
-    btRigidBody** end() const { return list.size() ? &list[0] + list.size() : nullptr; }
-  };
-  static Range Bodies(btCollisionWorld* world) {
-    return {static_cast<btDiscreteDynamicsWorld*>(world)->getNonStaticRigidBodies()};
+  // Calls visit(body, element) for each non-static body in list order and returns the number of
+  // dynamic ones. The element is a dynamic body's place in the union-find, counted from 0, and
+  // -1 for a body that joins no island. Both passes must number the bodies alike.
+  template <typename Visit>
+  static int NumberBodies(btCollisionWorld* world, Visit visit) {
+    int count = 0;
+    for (btRigidBody* body : BodyRange{static_cast<btDiscreteDynamicsWorld*>(world)->getNonStaticRigidBodies()})
+      visit(body, body->isStaticOrKinematicObject() ? -1 : count++);
+    return count;
   }
 };
 
@@ -68,13 +75,12 @@
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (btRigidBody* body = m_nonStaticRigidBodies[i]; body->isActive()) updateSingleAabb(body);
+  for (btRigidBody* body : BodyRange{m_nonStaticRigidBodies})
+    if (body->isActive()) updateSingleAabb(body);
 }
 
 void BulletWorld::saveKinematicState(btScalar timeStep) {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
+  for (btRigidBody* body : BodyRange{m_nonStaticRigidBodies}) {
     if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) body->saveKinematicState(timeStep);
   }
 }
